Input that arrives between two engine frames loses its order in two cases. When the mouse button is pressed or released and the pointer then moves on, the engine is told that the press or release happened at the later position. When a key is released and pressed again, the engine sees the press before the release, so a key that is still held reads as released.

A press or release should be reported where it happened, with the movement following in the next frame. A key released and pressed again should be up for one frame, then down and held.

The queue rests on one idea: calls write into the newest frame, and another frame is opened when two events would otherwise fall together and spoil each other. The comment at the top names two such collisions, a second button change and the release of a key pressed in the same frame. There are two more that the present lines let through, and in both the engine is told something that did not happen.

The first is in MouseMove. It takes whatever Open returns and writes its own position over the one already there. If that frame carries a button change, the place of the press or release is gone. Take a press at (100, 100) followed by a move to (140, 100) before the engine's next frame. Today there is one frame, pressed, at (140, 100), so the touch begins 40 pixels away from where the button went down. If the press was near the edge of a control, it can land on its neighbour. A release followed by a quick move suffers in the same way, because the touch ends at a spot where the button was already up.

The second is in KeyDown, which appends to the newest frame without looking at it. KeyUp does look: it searches down and opens a frame when it finds the key. Take Backspace pressed, released and pressed again before the next frame. The first frame gets the press. The release opens a second frame, and the second press joins that same frame, so Backspace stands in both down and up. Feed goes through down first and up second, which means the engine gets the press and then the release. The finger is still on the key, yet the last thing the engine hears is that it was let go. The same happens with a key held since an earlier frame that is released and pressed again within one interval.

For the mouse, I let a move open another frame when the newest one carries a button change at a different position. In the example that gives two frames: pressed at (100, 100), then still pressed at (140, 100), since the move goes on taking its button state from queuedPressed_. The touch begins where it should, and the movement follows as movement.

The comparison of positions matters. A move to exactly the point of the press changes nothing, so it can stay in that frame and cost no extra one. Vector2 compares exactly, which is right here: if the position differs at all, the button change keeps its own. Moves that arrive after the split find a newest frame without a button change and merge into it as before, so a long run of motion events adds one frame at most and does not build up a backlog. In the frame that hands over the press, the drag runs behind the pointer, and it catches up in the next one; I accept that as the price of a correct starting point.

For keys, I give KeyDown the mirror image of the rule KeyUp already has: if the newest frame holds a release of the same key, the press goes into another frame. The Backspace example then becomes three frames, with the press, the release and the second press each in its own. After the last one the key is held, as it is in reality. If it is then released before the engine catches up, KeyUp finds the press in the newest frame and opens a fourth.

I could instead swap the two loops in Feed so that releases come before presses. With KeyUp already keeping a press and its later release apart, that would leave the key held at the end. But the engine would then get both transitions in a single frame, and code that only asks whether the key is held would never notice that it was up. The present rule gives a quick press a full frame of being down, and a quick release deserves the same treatment. Splitting also makes the order of the loops irrelevant, because no key can stand in both lists, and I note that beside them.

Both key functions now ask the same question of a list of keys, so a small file-local helper built on std::find answers it, and the hand-written loop in KeyUp goes. KeyUp keeps its behaviour: a press in the newest frame still sends the release to a new one, and otherwise the release joins the newest frame, which Open creates if needed. The helper needs the algorithm header. The private Frame type already holds all that these checks read, so the class declaration stays as it is. The opening comment must list the two new collisions, or it becomes false.

The host passes window motion, button and key events straight to these functions, so it needs no change. What it may notice is that the queue takes one more frame to empty in these cases. Repeated presses without a release between them, as a keyboard's auto-repeat produces, still share a frame, because only a release in that frame causes the split.

Tests should pin down the handed-over values frame by frame. A press at one point and a move to another, queued together, should give a touch that begins at the first point in one frame and is at the second point in the next. A release followed by a move should end the touch at the release point. A press followed by a move to the same point should leave the queue idle after one frame. For keys, a press, release and press of Escape should read as held, not held and held over three frames.

@@ -1,16 +1,28 @@
 /*
  * Queues mouse, key and text input into frames and gives the engine one of them each time its
- * onInput event fires. The calls write into the newest queued frame, and open another when a
- * second button change, or the release of a key pressed in that same frame, would otherwise fall
- * together with the first. Feed takes from the front, so two mouse states are kept: the one last
- * handed over and the one the queue will end at.
+ * onInput event fires. The calls write into the newest queued frame, and open another when that
+ * frame already holds something the call would spoil: a second button change, a move away from
+ * the place where the button changed, the release of a key pressed in that same frame, or the
+ * press of a key released in it. Feed takes from the front, so two mouse states are kept: the
+ * one last handed over and the one the queue will end at.
  */
 #include "app/host/InputFeed.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
 
 namespace Lanternfall::App {
+
+namespace {
+
+// Whether a queued frame's list of pressed or released keys names the key.
+bool Contains(const std::vector<engine::KeyCode>& keys, engine::KeyCode key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+}  // namespace
 
 InputFeed::InputFeed(engine::Engine& engine) : engine_(engine) {
   token_ = engine_.onInput.Add([this] { Feed(); });
@@ -24,6 +36,11 @@
 }
 
 void InputFeed::MouseMove(engine::Vector2 position) {
+  // A press or release keeps the place where it happened: moving on from there waits for the
+  // next frame. Later moves find that frame without a button change and merge into it.
+  if (!frames_.empty() && frames_.back().transition && frames_.back().position != position) {
+    frames_.emplace_back();
+  }
   Frame& f = Open();
   f.mouseChanged = true;
   // A move keeps the queued button state, so dragging does not let go.
@@ -56,18 +73,16 @@
   MouseUp(position);
 }
 
-void InputFeed::KeyDown(engine::KeyCode key) { Open().down.push_back(key); }
+void InputFeed::KeyDown(engine::KeyCode key) {
+  // A key released and pressed again between two frames is up for one frame, then down and held.
+  if (!frames_.empty() && Contains(frames_.back().up, key)) frames_.emplace_back();
+  Open().down.push_back(key);
+}
 
 void InputFeed::KeyUp(engine::KeyCode key) {
   // A key pressed and released between two frames is down for one frame.
-  Frame& f = Open();
-  for (engine::KeyCode k : f.down) {
-    if (k == key) {
-      frames_.emplace_back().up.push_back(key);
-      return;
-    }
-  }
-  f.up.push_back(key);
+  if (!frames_.empty() && Contains(frames_.back().down, key)) frames_.emplace_back();
+  Open().up.push_back(key);
 }
 
 void InputFeed::Text(const std::string& utf8) { Open().text += utf8; }
@@ -84,6 +99,8 @@
       // A frame with only keys or text still renews a held mouse.
       engine::Input::SetMouse(position_, true);
     }
+    // KeyDown and KeyUp never leave one key in both lists, so the order of the two loops does
+    // not decide whether a key ends up held.
     for (engine::KeyCode k : f.down) engine::Input::PressKey(k);
     for (engine::KeyCode k : f.up) engine::Input::ReleaseKey(k);
     if (!f.text.empty()) engine::Input::AddText(f.text);
